While a key such as an arrow is held down, X auto-repeat makes the layer see it released and pressed over and over. When the server sends such a release together with its matching press, the layer should get just the repeated press, so programs can tell holding from tapping.

The KeyPress and KeyRelease cases share one path: the event goes through typedLocked and keyEvent, and whatever keyEvent returns is posted. By default the X server reports a repeating key as a KeyRelease followed by a KeyPress with the same keycode and the same time, although the key never moves. Nothing here tells that release from a real one. Keys that type a character hardly suffer, because keyEvent gives no event for their release, but an arrow key does.

Take Left with keycode 113, repeating at time 5000. At present the release and the press are both posted, so the layer sees down=false and then down=true. With the check in place, the release finds the press of keycode 113 at time 5000 next in the queue and is dropped, and only down=true is posted. When the user lets go at time 5400 and no such press follows, the release is posted as before.

Xkb's detectable auto-repeat would make the server leave these releases out, but it is an extension setting that a server may not support, so the caller would still need a fallback. Comparing two core events needs no negotiation. XPeekEvent leaves the press in the queue, to be handled normally afterwards. It blocks on an empty queue, so XEventsQueued has to be asked first. QueuedAfterReading also takes in what has already reached the socket, without waiting for more.

The window, keycode and time must all match, so a press of another key, or a later press of the same one, does not hide a release. Two limits remain. If the press has not arrived when the release is handled, that release is still posted; this is probably rare, since the server generates the two together. Synthetic taps of one key within the same millisecond look like a repeat and lose the release between them, though both presses and the last release get through. A test should pin down the matching pair, a lone release, and a following press with a different time or keycode.

@@ -44,6 +44,17 @@
     }
     const int length = XLookupString(&key, text, sizeof text, &sym, nullptr);
     return {sym, utf8FromLatin1(std::string_view(text, static_cast<size_t>(length)))};
+}
+
+// Whether a key's release is only the keyboard repeating a held key: the server then sends
+// the release and the next press of that key together, with the same time. The press stays
+// in the queue; one that has not arrived yet is not waited for.
+bool repeatsLocked(Display* display, const XKeyEvent& release) {
+    if (XEventsQueued(display, QueuedAfterReading) == 0) return false;
+    XEvent next;
+    XPeekEvent(display, &next);
+    return next.type == KeyPress && next.xkey.window == release.window &&
+           next.xkey.keycode == release.keycode && next.xkey.time == release.time;
 }
 
 } // namespace
@@ -155,6 +166,8 @@
         break;
     case KeyPress:
     case KeyRelease: {
+        // A held key is pressed again and again, but released only when the user lets go.
+        if (event.type == KeyRelease && repeatsLocked(connection_->display(), event.xkey)) break;
         const auto [sym, text] = typedLocked(surface, event.xkey);
         if (const auto key = keyEvent(sym, event.xkey.state, text, event.type == KeyPress))
             poster_->post(*key);
